Building one page of the sleep table copies the whole map. AddHTMLTable duplicates every entry, names and time texts included, while it holds the mutex that device code also needs, and then writes only the rows from first up to last. For a restricted user it can also go on checking permissions after the page is full.

Make the cost of copying entries follow the size of the page, and stop the permission checks once the page is full. The HTML, row numbering and "No devices were found" message must stay as they are. A device removed while its page is being built may be left out.

AddHTMLTable begins by taking the mutex and copying every entry of m_mapEntries into a vector. Only after that does it work out which of those entries belong on the requested page. It walks the vector, skips devices the user may not see, numbers the rest through visible, skips numbers below first and breaks at the first number that reaches last. The copies made for all other devices are thrown away unread.

That is wasteful in the wrong place. An SSleepManagementEntry carries three wide strings besides its numbers, so a copy can mean several allocations, and all of them happen under m_meExclusion. The same mutex guards the fields that device hooks update when a device reports or disconnects. With 5000 entries and a page of 20 rows, the present lines make 5000 copies under the lock to write at most 20 rows, and they do so again for each page somebody opens.

There is a second, smaller waste in the loop. The break is reached only when another visible device turns up, because the permission check comes before the comparison with last. Once the page is full, the loop therefore keeps asking IsUserDeviceAccessSufficient about hidden devices until it meets a visible one or runs out of entries. A user who may see 20 devices out of 5000 gets a full first page and still pays for a check on each remaining device.

The decision about which devices are on the page needs only device IDs, the user and the permission tables. No field of an entry takes part in it. So I can split the work into three steps: take the IDs with GetDeviceIDs, choose the page from them with the map unlocked, and then lock again to copy just the chosen entries. The IDs are plain integers in map order, so the order of the rows is the same as today.

I considered keeping a single locked stretch and running the permission checks inside it, copying as I go. That would avoid the second lock, but the class promises that the tables and the hub are asked with the map unlocked, and CAccessPermissionTables has a lock of its own. Nesting that lock under the map's mutex invites an ordering problem for a small gain, so I prefer two short locked stretches.

I also considered calling GetEntry once per device on the page, since it already returns a copy. However, it runs ValidateFutureTime on the stored entry, which would turn an expired type-3 action into type 0 merely because somebody looked at the table. The present lines copy the entries as they are stored, and this work should not alter that. Looking the IDs up directly in m_mapEntries keeps that behaviour, and it takes the mutex once for the page rather than twice per row.

The selection becomes a function of its own, SelectPage, in the anonymous namespace. It takes the ID list and returns the IDs of the page. It tests visible against last before it asks about permissions, so it stops as soon as no further device can qualify. This is equivalent to the old pair of tests: once visible has reached last, the next visible device would get a number of at least last, and such a device never gets a row, whatever first is.

Take devices 3, 5, 8 and 9 with 5 hidden from the user, first 1 and last 3. The present code copies four entries, gives 3, 8 and 9 the numbers 0, 1 and 2, and writes rows for 8 and 9. The new code lists four IDs, gives out the same numbers, selects 8 and 9 and copies two entries. The rows are the same two in the same order.

Now take the same devices with first 0 and last 1. Today four entries are copied and three permission checks run: 3 gets the row, 5 is refused, and 8 gets number 1, which triggers the break. With the new lines, device 3 is checked and selected, visible becomes 1, and the loop ends before it asks about 5. That is one check and one copy for the same single row. With first 3 and last 6 all four devices are checked, the page is empty, and the text is the "No devices were found" message, just as it is now.

Knowing the page before any HTML is written also simplifies the output. The written flag exists because the loop cannot tell in advance whether a row will come, so the heading waits for the first one. With the copies collected first, an empty vector means the message and an early return, and anything else means heading, rows and closing tag. Both texts stay character for character as they are, and the closing statement no longer needs a condition.

The price is a gap between the two locked stretches. A device can be removed after its ID was listed and before its entry is copied, so the lookup has to tolerate a missing entry and leave that row out. The page is then a row short, or shows the message if nothing on it is left. I do not refill it from the next page, because the map can change between two page requests anyway. The opposite case is harmless: an entry changed in the gap appears with its newer values, and a device added in the gap appears the next time the page is built.

Some neighbouring lines go along with this. The comment at the top of the file says that work for the hub and the tables runs on a snapshot, which no longer describes how a page is built, so it has to distinguish the two cases. ScheduleWakeupTests keeps its full snapshot, because it offers every entry to the scheduler. Since both functions hold the same kind of vector, one typedef serves them. GetDeviceIDs now runs for each page, so I let it reserve its space instead of growing the vector step by step under the mutex.

The signature of AddHTMLTable does not change, and neither do the meanings of first and last, so the code that builds the page needs no adjustment. Listing the IDs is still linear in the number of devices, as are the permission checks for a late page or for a user who sees few devices. What no longer grows with the whole map is the copying of entries, which is the expensive part under the lock.

A test should pin down the output for the four-device case above with first 1 and last 3, and again for a page that ends just before a hidden device. It should also cover a page past the end, a named user without permission tables, and an empty range such as first 0 and last 0, all of which must give the message and no table heading. An expired type-3 entry should still be stored unchanged after the table has been built. The removal in the gap is hard to provoke deterministically from a test, so I rely there on the lookup being checked before it is used.

@@ -3,8 +3,9 @@
  * device code and to an HTML page. FromXML fills the map and ToXML writes it back; in between,
  * entries are handed out as copies or changed in place under the mutex. Methods that need the
  * present moment call GetCurrentTime before they lock, because it takes the same mutex itself.
- * Work that reaches the scheduler, the hub or the permission tables runs on a snapshot copied
- * under the mutex.
+ * The scheduler, the hub and the permission tables are called with the mutex free. Scheduling runs
+ * on a snapshot of all entries. A page of the HTML table is chosen from the device IDs alone, and
+ * only the entries on that page are copied, in a second locked stretch.
  */
 #include "ServerAdminWebExtension/SleepableDevicesMap.h"
 
@@ -27,6 +28,8 @@
 const wchar_t ACTION_NAME[] = L"vuz:SleepManagementAction";
 const wchar_t DEVICE_ID_NAME[] = L"vuz:DeviceID";
 typedef AutoDeleteThreadObjectImpl<SSleepManagementEntry> CCountedSleepEntry;
+// Copies of entries with their device IDs, made under the mutex and used without it.
+typedef std::vector<std::pair<int, CStaticStickyImpl<SSleepManagementEntry>>> SleepEntryCopies;
 
 // The reference taken here belongs to the map slot that stores the pointer; ReleaseAllLocked or
 // RemoveSleepManagementForDevice gives it back.
@@ -68,6 +71,30 @@
 std::string Cell(const std::string& html)
 {
     return "<td>" + html + "</td>";
+}
+
+// The devices of one page of the table: of those the user may see, numbered from 0 in the order
+// of the list, the ones with the numbers first .. last - 1.
+std::vector<int> SelectPage(const std::vector<int>& devices, const std::wstring& user,
+                            CAccessPermissionTables* tables, int first, int last)
+{
+    std::vector<int> page;
+    int visible = 0;
+    for (int device : devices)
+    {
+        // Tested before the permissions: once the page is full, no further device is looked up.
+        if (visible >= last)
+            break;
+        // A named user without permission tables sees no device at all.
+        if (!user.empty() && !(tables && tables->IsUserDeviceAccessSufficient(user, device, EDAL_LEVEL_ACTIVE)))
+            continue;
+        // Hidden devices take no number, so pages stay full. With devices 3, 5, 8 and 9 and 5
+        // hidden, the others get 0, 1 and 2; first 1 and last 3 then select 8 and 9.
+        int number = visible++;
+        if (number >= first)
+            page.push_back(device);
+    }
+    return page;
 }
 
 } // namespace
@@ -267,7 +294,7 @@
         return;
     long long now = GetCurrentTime();
     // The scheduler is called with the map unlocked: a task it runs at once may use the map.
-    std::vector<std::pair<int, CStaticStickyImpl<SSleepManagementEntry>>> entries;
+    SleepEntryCopies entries;
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
         for (auto& entry : m_mapEntries)
@@ -281,6 +308,7 @@
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     devices.clear();
+    devices.reserve(m_mapEntries.size());
     for (auto& entry : m_mapEntries)
         devices.push_back(entry.first);
 }
@@ -289,35 +317,35 @@
                                         const char* removePage, IAdministrationStatus* hub,
                                         CAccessPermissionTables* tables, int first, int last)
 {
-    std::vector<std::pair<int, CStaticStickyImpl<SSleepManagementEntry>>> entries;
+    std::vector<int> devices;
+    GetDeviceIDs(devices);
+    const std::vector<int> page = SelectPage(devices, user, tables, first, last);
+    SleepEntryCopies entries;
+    entries.reserve(page.size());
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        for (auto& entry : m_mapEntries)
-            entries.emplace_back(entry.first, *entry.second);
-    }
-    int visible = 0;
-    bool written = false;
+        for (int device : page)
+        {
+            // The mutex was free while the page was chosen, so a device on it may have been
+            // removed since; it gets no row.
+            auto found = m_mapEntries.find(device);
+            if (found != m_mapEntries.end())
+                entries.emplace_back(device, *found->second);
+        }
+    }
+    // A page past the end or a user without devices gets a message instead of an empty table.
+    if (entries.empty())
+    {
+        html += "No devices were found in the sleep management module.<br/>";
+        return;
+    }
+    html += "<table border=1><tr><th>Device ID</th><th>Name</th><th>Wake Up</th><th>Port Wakeup</th>"
+            "<th>Max Wakeup</th><th>Shutdowns</th><th>Last Seen</th><th>Battery Power</th>"
+            "<th>Change</th><th>Remove</th></tr>";
     for (auto& item : entries)
     {
         int device = item.first;
         const SSleepManagementEntry& entry = item.second;
-        // A named user without permission tables sees no device at all.
-        if (!user.empty() && !(tables && tables->IsUserDeviceAccessSufficient(user, device, EDAL_LEVEL_ACTIVE)))
-            continue;
-        // Hidden devices take no number, so pages stay full. With devices 3, 5, 8 and 9 and 5
-        // hidden, the others get 0, 1 and 2; first 1 and last 3 then write rows for 8 and 9.
-        int number = visible++;
-        if (number < first)
-            continue;
-        if (number >= last)
-            break;
-        // The heading waits for the first row, so a page past the end or a user without devices
-        // gets the message at the bottom instead of an empty table.
-        if (!written)
-            html += "<table border=1><tr><th>Device ID</th><th>Name</th><th>Wake Up</th><th>Port Wakeup</th>"
-                    "<th>Max Wakeup</th><th>Shutdowns</th><th>Last Seen</th><th>Battery Power</th>"
-                    "<th>Change</th><th>Remove</th></tr>";
-        written = true;
         std::string id = std::to_string(device);
         std::wstring name;
         // The name falls back in steps: the hub's, then the stored one, then "Device 12". The last
@@ -348,5 +376,5 @@
                 Cell(LinkButton(std::string(changePage) + "?devid=" + id, "Change")) +
                 Cell(LinkButton(std::string(removePage) + "?devid=" + id, "Remove")) + "</tr>";
     }
-    html += written ? "</table>" : "No devices were found in the sleep management module.<br/>";
-}
+    html += "</table>";
+}
